Two of the line tests let wrong pictures through. The thickness test only counts pen pixels, so a stroke of the right width that lies in the wrong place or has holes still passes. In both it and the extreme-coordinates test, a pixel off the line may take any colour except the pen's. Make both tests confirm where the line is painted and that pixels off it stay untouched.

The thickness test reads column 60 and row 60 of a 200 by 200 surface and adds one for every pixel that equals the pen's. It then compares the two sums with the width. A sum says nothing about position. With width 4, a horizontal stroke on rows 110 to 113 gives 4, and so does one on four scattered rows, although the line is drawn at y = 100. The extreme-coordinates test does look at each position, but it compares two booleans: whether the pixel is the pen's, and whether x == y. If pixel (5, 3) came out black, both would be false and the check would pass, although the comment says that only the diagonal is painted.

For thickness, I keep both counts and add a check on each pixel by its distance from coordinate 100. A pixel nearer than half the width must be the pen's, and a pixel farther away must equal `kUntouched`. I compare twice the distance with the width, so odd widths need no fractions. With width 15, the pixels up to 7 away must be painted and those from 8 away must be untouched, which settles the stroke completely.

Even widths need care, because two pixels lie at exactly half the width and only one of them can belong to the stroke. With width 4, pixels 99, 100 and 101 must be painted, while 98 and 102 are the ties. I could demand the upper and left one of each pair, which is probably what the rasteriser does, but this test is about thickness and should not fix a tie rule by inference. So a tie may be either pen or untouched, and the existing count of 4 then forces exactly one of the two to be painted. The stroke on rows 110 to 113 now fails at row 99, for example, and a hole at row 100 fails as well, even if a stray pixel elsewhere makes up the count.

For the extreme diagonal, I build the expected picture row by row, 40 dots with a '#' at column y, and hand it to `SamePicture`. That helper tells pen, brush, untouched and any other colour apart, so the black pixel at (5, 3) reads as '?' where '.' is expected. It also names the first differing pixel and writes both pictures to a file, which is more useful than a mismatch between true and false. Comparing each pixel with `kUntouched` inside the old loop would catch the same fault, but it could print a long run of separate failures.

Nothing in the drawing code has to change. At column 60 and row 60 the two strokes do not interfere even at width 50, since each reaches only 25 pixels from coordinate 100, that is, no nearer than 75. The messages in the thickness loop carry the width and the coordinate, so a failure shows which side of the stroke is wrong.

@@ -76,12 +76,18 @@
     TScene scene(40, 30);
     scene.Canvas.MoveTo(INT_MIN, INT_MIN);
     scene.Canvas.LineTo(INT_MAX, INT_MAX);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(scene.Surface.Pixel(x, y) == PlainColorToPixel(kPenColor), x == y) << x << "," << y;
+    std::string diagonal;
+    for (int y = 0; y < 30; ++y) {
+        std::string row(40, '.');
+        row[std::size_t(y)] = '#';
+        diagonal += row + '\n';
+    }
+    EXPECT_TRUE(SamePicture(scene.Surface, diagonal));
 }
 
-// A straight stroke of width w is w pixels across, for lines along either axis.
+// A straight stroke of width w is w pixels across, for lines along either axis, and centred on
+// the line: every pixel nearer than w / 2 is the pen's, every pixel farther away is untouched.
+// Of the two at exactly w / 2, which only an even width has, the count lets one be painted.
 TEST(WideLine, ThicknessEqualsTheWidth) {
     for (int width : {2, 3, 4, 15, 16, 49, 50}) {
         TScene scene(200, 200);
@@ -90,10 +96,19 @@
         scene.Canvas.LineTo(160, 100);
         scene.Canvas.MoveTo(100, 40);
         scene.Canvas.LineTo(100, 160);
+        const TPixel pen = PlainColorToPixel(kPenColor);
         int rows = 0, columns = 0;
         for (int i = 0; i < 200; ++i) {
-            rows += scene.Surface.Pixel(60, i) == PlainColorToPixel(kPenColor);
-            columns += scene.Surface.Pixel(i, 60) == PlainColorToPixel(kPenColor);
+            const int twiceDistance = 2 * std::max(i - 100, 100 - i);
+            const auto expected = [&](TPixel actual) {
+                const bool painted = twiceDistance < width || (twiceDistance == width && actual == pen);
+                return painted ? pen : kUntouched;
+            };
+            const TPixel across = scene.Surface.Pixel(60, i), along = scene.Surface.Pixel(i, 60);
+            EXPECT_EQ(across, expected(across)) << "width " << width << ", row " << i;
+            EXPECT_EQ(along, expected(along)) << "width " << width << ", column " << i;
+            rows += across == pen;
+            columns += along == pen;
         }
         EXPECT_EQ(rows, width) << "width " << width;
         EXPECT_EQ(columns, width) << "width " << width;
